The height profile test stops once the window has been closed for the first time. A user can choose the function again, and the old line must not come back then. Please cover reopening: the window returns empty, takes a newly clicked line and closes properly again.

The test ends its work on the window with dialog->close(), processes events, and expects MapFunction::Current() to be both MapFunction::Default() and before. After that it resets program.module. So it pins down that closing hands the mouse back to the default function, but nothing about choosing the function a second time. That second start is worth covering: the function keeps its line for the program's life and must empty it at each activation, and closing its dialog only hides it. A first activation cannot show that the line is emptied, because the line is empty at that point anyway.

I continue in the same test right after the first close, because the state needed is already there: a dialog that was used and a line that held points. A separate TEST would have to start the sample program and click a line again just to get back to this point. The header comment describes what the test covers, so it gains a sentence about choosing the function again.

Under the present lines, MapFunction::Current() goes back to before and the test is over, so a line left over from the first use goes unnoticed. Under the new lines, action->trigger() must make function current again, function->Dialog() must still be the same dialog, and Path().Points() must be empty before any click. If two old points survived, empty() would be false and the check would fail. The order matters here: a click on a surviving point would probably grab it instead of adding one, so a check for a size of 2 after the clicks could pass by accident.

Then points[0] and points[1] are clicked, and the path must hold 2 points. The second one must have the longitude of second, which is the point as first clicked, before the old line's point was dragged west. This relies on the map staying where it is between the two uses, which is probably so because nothing here scrolls or zooms it. Finally the dialog is closed again and MapFunction::Current() must equal before, so the module is still taken down with the default function current. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The height profile in Talvora started on the sample data set (run under Xvfb): the function
 // "&Höhenprofil" shows the profile of a line clicked on the map, with heights from the sample
-// elevation maps, and follows added, moved and deleted points.
+// elevation maps, and follows added, moved and deleted points. Chosen again after its window was
+// closed, the function starts with an empty profile.
 
 #include "SampleProgram.h"
 
@@ -98,5 +99,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(MapFunction::Current(), MapFunction::Default());
     EXPECT_EQ(MapFunction::Current(), before);
+
+    // Chosen again: the same window comes back empty and takes a new line.
+    action->trigger();
+    ASSERT_EQ(MapFunction::Current(), function);
+    ASSERT_EQ(function->Dialog(), dialog) << "closing only hides the window";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_TRUE(dialog->Path().Points().empty()) << "the old line is gone";
+    QTest::mouseClick(control, Qt::LeftButton, {}, points[0], 300);
+    QTest::mouseClick(control, Qt::LeftButton, {}, points[1], 300);
+    ASSERT_EQ(dialog->Path().Points().size(), 2u);
+    EXPECT_DOUBLE_EQ(dialog->Path().Points()[1].x, second.x) << "as clicked, not as moved before";
+
+    dialog->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MapFunction::Current(), before);
     program.module.reset();
 }
